`zelsh --lint` cannot be told which properties a product defines in code, so help that a property file holds for such a property is reported as help for a property that does not exist, and the exit status is 1 for a sound file. Let the user name those properties after `--lint`, one at a time with `--code-property NAME` or from a file of names with `--code-property-list LIST`, both repeatable. A list that cannot be read should end with a message and exit status 2. The usage and help texts should describe both options.

The linter already has the notion this needs. `LintOptions` carries `codeProperties`, described as the properties the product defines in code whose help the file holds. `lint` creates a `LintOptions` but sets only `section`, so `codeProperties` is always empty from the command line. A product that lints its files in its own tests can fill that field, while someone running `zelsh --lint` on the same file cannot.

Take a file `gains.xml` that is clean except that it holds help for `Gain`, a property its product adds in code. With `zelsh --lint gains.xml`, `argc` is 3, the linter gets no code properties, and the help for `Gain` counts as help for a property that does not exist. The finding is printed and the status is 1. Trying `zelsh --lint gains.xml --code-property Gain` makes `argc` 5, which the check `argc > 4` turns into the usage text and status 2. With the new parsing, that second command passes `Gain` in `codeProperties` and `gains.xml` as the file, so the linter should find nothing and the status is 0.

The present code relies on fixed positions: `argv[2]` is the file and `argv[3]` the section. That cannot survive options that take a value and may be repeated. I therefore walk the arguments from index 2, take out the two options with their values, and collect the rest as operands. The old rule then becomes a rule about operands: none or more than two is a usage error, the first is the file, and a second is the section. `zelsh --lint a.xml` and `zelsh --lint a.xml main` reach the linter with the same path and section as today.

I considered filtering the findings after the linter returns, dropping those about a known code property. That would mean recognising them by identifier and message text, and it would duplicate a decision the linter makes itself. Filling the field it already reads is simpler and gives the same treatment as a product's own test. Naming the properties in an extra positional argument would also be awkward, because the section is optional and the two could not be told apart.

The single-name option is enough for a few properties, but a product with many of them would need a very long command. A list file covers that case and can be kept next to the property files. I read it with the stream's `>>`, so names may be separated by spaces or line ends, and carriage returns cause no trouble. There is no comment syntax: a `#` would simply be read as a name. A list containing `Gain` on one line and `Offset Mode` on the next gives three names, and several lists or single names accumulate in the same vector.

A list that cannot be read must not pass silently, because the linter would then report findings that the list was meant to prevent, and the user would look for the fault in the wrong file. After the read loop I check `eof()`: a normal read, including one of an empty file, ends there, while a file that did not open never reaches it. In the failing case `lint` prints which list it could not read and returns 2, which keeps status 1 for actual findings. The exit status paragraph of the help has to mention this case too.

An option without its value needs a decision. Today `zelsh --lint gains.xml --code-property` has `argc` 4 and treats `--code-property` as the section name. Under the new code it is a usage error with status 2. The only command lines whose meaning changes are those that used one of the two option names as a file or section, and I accept that.

Other arguments that start with a dash stay operands, because a file or section may have such a name and works today. A misspelled option is still mostly caught: `--lint --code-propery Gain gains.xml` gives three operands and therefore the usage text. In the usage and help texts I put the new options after `FILE.xml [SECTION]`, so the existing form still reads the same, although the options are accepted before the file as well.

Tests should pin down that help for a code property is a finding without the option and is accepted with either option, that single names and lists combine, that options work before and after the file, and that a missing list or a missing value gives status 2. The two plain forms deserve a check as well. One point still has to be checked: how the linter compares these names, for instance whether case matters, since I pass them on exactly as given.

@@ -1,5 +1,6 @@
 // zelsh: the host language's command line.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 // return its result directly.
 int usage() {
   std::cout << "Usage: zelsh [-e] [--product LIB.so]... [SCRIPT.zel]\n"
-               "       zelsh --lint FILE.xml [SECTION]\n";
+               "       zelsh --lint FILE.xml [SECTION] [--code-property NAME]...\n"
+               "                    [--code-property-list LIST]...\n";
   return 2;
 }
 
 void printHelp() {
   std::cout << "Usage: zelsh [-e] [--product LIB.so]... [--no-default-product] [SCRIPT.zel]\n"
-               "       zelsh --lint FILE.xml [SECTION]\n"
+               "       zelsh --lint FILE.xml [SECTION] [--code-property NAME]...\n"
+               "                    [--code-property-list LIST]...\n"
                "\n"
                "Runs SCRIPT.zel, or reads statements at a prompt when no script is given.\n"
                "\n"
@@ -29,24 +32,55 @@
                "  --no-default-product  do not load the bundled simdev plugin\n"
                "  --lint FILE [SECTION] check a property file (exit status 1 when it finds\n"
                "                        anything)\n"
+               "  --code-property NAME  with --lint: a property the product defines in code,\n"
+               "                        so that help for it is accepted (repeatable)\n"
+               "  --code-property-list LIST\n"
+               "                        with --lint: read such names from the file LIST,\n"
+               "                        separated by spaces or line ends (repeatable)\n"
                "  -h, --help            show this help and exit\n"
                "\n"
                "At a terminal the prompt has line editing, history and Tab completion;\n"
                "type help to list the statements and functions. The history is kept in\n"
                "$ZELSH_HISTORY (default ~/.zelsh_history).\n"
                "\n"
-               "Exit status: 0 without errors, 1 after an error, 2 when the script cannot\n"
-               "be read or the command line is wrong.\n";
+               "Exit status: 0 without errors, 1 after an error, 2 when the script or LIST\n"
+               "cannot be read or the command line is wrong.\n";
 }
 
-// Prints what the property file linter finds; exit status 1 when it finds anything.
+// Appends the names in a list file, separated by spaces or line ends. Returns false when the file
+// cannot be read.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) names.push_back(name);
+  // A file that did not open, or whose reading failed, never gets to its end.
+  return in.eof();
+}
+
+// Prints what the property file linter finds; exit status 1 when it finds anything, 2 when the
+// command line is wrong or a list of code properties cannot be read.
 int lint(int argc, char** argv) {
-  // argv[0] is the program, argv[1] is "--lint", argv[2] is the file and argv[3] the optional
-  // section, so "zelsh --lint a.xml" has argc 3 and any other count is a usage error.
-  if (argc < 3 || argc > 4) return usage();
   zelobjsys::LintOptions options;
-  if (argc == 4) options.section = argv[3];
-  std::vector<zelobjsys::LintFinding> findings = zelobjsys::lintPropertyFile(argv[2], options);
+  std::vector<std::string> operands;  // the file and the optional section
+  // argv[0] is the program and argv[1] is "--lint".
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--code-property" || arg == "--code-property-list") {
+      if (i + 1 == argc) return usage();  // the value is missing
+      std::string value = argv[++i];
+      if (arg == "--code-property") {
+        options.codeProperties.push_back(value);
+      } else if (!readNames(value, options.codeProperties)) {
+        std::cout << "zelsh: cannot read " << value << '\n';
+        return 2;
+      }
+    } else {
+      operands.push_back(arg);  // even with a leading '-': files and sections may have one
+    }
+  }
+  if (operands.empty() || operands.size() > 2) return usage();
+  if (operands.size() == 2) options.section = operands[1];
+  std::vector<zelobjsys::LintFinding> findings = zelobjsys::lintPropertyFile(operands[0], options);
   for (const auto& f : findings) std::cout << zelobjsys::formatFinding(f) << '\n';
   return findings.empty() ? 0 : 1;
 }
